The tests barely look at the widget copy that the player paints. For the fallback pictures they compare the number of regions per size class, so a region with no image at all still passes, and no copy is built from a shipped picture. A region without images, or with images filed under the wrong index, makes a colour button that tints nothing or the wrong part. Please have the tests check that regions in copies of shipped and fallback pictures have usable images, that an extra shape affects only its own region, and that two copies of one picture share no image.

The weak spot is the end of the fallback test. It builds a copy with `ProfilePicture::Create(art, p)` and compares `ColoringPart_S.size()`, `ColoringPart_M.size()` and `ColoringPart_L.size()` with the lengths of the matching arrays in `Row(p)`. Those are the sizes of the outer vectors only. `Regions` is a vector of vectors of `Image*`, so the outer size says how many regions exist and nothing about what is inside them.

A concrete case shows the gap. Suppose `Create` sizes `ColoringPart_S` correctly for a row with three S regions but forgets to fill it, so it holds three empty vectors. Today 3 equals 3 and the test passes, although painting any S region would change nothing on screen. With a check on the inner vectors, the first empty region already fails.

The shipped pictures have the opposite problem. Their loop compares the regions used by the parsed shapes, and `RegionCount`, with the row, but it stops at the parsed data. The real pictures are the ones a player paints, and they probably mix shape kinds more freely than the plain fallback does. Building a copy of each of them is cheap and exercises `Create` on real content.

Both loops need the same checks, so I put them in one helper, `ExpectCopyFitsRow`, which takes the art and the picture number. Spelling the checks out in both tests would invite them to drift apart. The helper keeps the three size comparisons against the row, so the fallback test loses nothing. Since those comparisons no longer print `p` themselves, the fallback loop gets a `SCOPED_TRACE` with the picture number, and the helper traces the size class.

Inside the helper, each region must have at least one image, no image may be null, and no image may appear twice in the copy. The last point matters because a shared image would take the tint of whichever region is painted last. A `std::set` of seen pointers answers that across all three classes. `Image` is only forward-declared in the picture header, which is enough because the helper compares pointers and never looks into an image.

I also compare the number of images with the number of shapes that draw the region. The header promises that a region drawn with several shapes has several images, but it does not say that a shape is always exactly one image. An exact comparison would therefore pin down a detail that nobody has promised, so I ask for at least one image per shape, using `EXPECT_GE`. That still catches a copy that keeps only the last shape of a region.

Two small accessors come along at no cost. `pictureIndex()` should return the number given to `Create`, and `ColoringPart(c)` should return the member for class c, with 0, 1 and 2 standing for S, M and L. I compare addresses for the second, because equal sizes would not reveal that two classes are mixed up when their region counts happen to match.

The lower bound alone cannot show that an image landed in the wrong region when there are images to spare. For that I want a relative test: build a copy of the good picture, build another with one extra shape, and compare the image counts region by region. The count of the shape's own region must grow and the others must stay as they were. This needs no assumption about how many images a shape takes.

The extra shapes cover the four kinds: an ellipse for S0, a rect for S1, a polygon for S2 and a ring for L0. A fifth shape has a fixed colour and must leave all four counts alone. It matters because a fixed-colour shape has a `regionClass` of -1, and a careless builder could file it under some region, where painting would then overwrite the colour chosen by the artist.

Order deserves a separate look. In the good text the regions first appear as S0, S1, S2, so a builder that numbers regions by first appearance would look right. I therefore run the same table on a second base text in which S0 and S2 trade places. There S2 is drawn first, and an extra S0 shape must still increase the count at index 0. A builder that goes by first appearance would increase index 2 instead, and the comparison fails at both places.

The existing `Replace` can make that swap, although it changes the first match only. Turning "S2" into "S0" leaves the labels S0, S1, S0, and turning the first "S0" into "S2" then gives S2, S1, S0. `With`, however, always starts from `kGood16`, so it cannot extend the reordered text. I give it a second parameter that defaults to `kGood16`, which keeps the calls with one argument working as before. Its insertion point relies on the text ending in "]}", and the swap does not touch the end.

Every text in that table has to be a valid picture, or the counts would mean nothing. The counting helper parses the text, runs `Check` against row 16 and reports any reason as a failure. In that case it returns an empty vector, and the caller asserts the vector's size before indexing it. A refusal thus shows up with its message rather than as an out-of-range access.

The last property involves two copies at once. Two copies of one picture may well be on screen together, and if `Create` handed out shared images, painting one would tint the other. I build two copies of the fallback for row 16, keep both alive so that an address cannot be reused, and check that no image of the second is in the set from the first. I also check that this set is not empty, since otherwise the comparison would pass without testing anything.

I leave out `SetupProfilePicture` and `Destroy`, because placing a copy under a holder is a different concern from which images belong to which region. I also do not assert anything about `node()` on an unplaced copy, since its value at that stage still has to be checked. The loader and the builder stay untouched, and what the tests expect rests on what the picture header promises about regions and images.

@@ -1,11 +1,16 @@
-// The picture files: every shipped picture against its default colour row, and the
-// loader's refusals (each with its reason and the plain fallback in its place).
+// The picture files: every shipped picture against its default colour row, the
+// loader's refusals (each with its reason and the plain fallback in its place), and
+// the images that a picture's copy offers for painting its regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/GlobalValue.h"
 #include "platform/Log.h"
@@ -25,6 +30,42 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many shapes of the picture draw region k of class c.
+size_t ShapesOfRegion(const ProfilePictureArt& art, int c, size_t k) {
+  return static_cast<size_t>(std::count_if(art.shapes.begin(), art.shapes.end(), [&](const PictureShape& s) {
+    return s.regionClass == c && s.regionIndex == static_cast<int>(k);
+  }));
+}
+
+// Builds a copy of the picture and checks that it can be painted: the regions of the row in each
+// class, and in every region images that belong to no other.
+void ExpectCopyFitsRow(const ProfilePictureArt& art, int p) {
+  const std::unique_ptr<ProfilePicture> copy = ProfilePicture::Create(art, p);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->pictureIndex(), p);
+  const ProfilePicture::Regions* parts[3] = {&copy->ColoringPart_S, &copy->ColoringPart_M, &copy->ColoringPart_L};
+  const std::vector<int>* rows[3] = {&Row(p).colorSetting_S, &Row(p).colorSetting_M, &Row(p).colorSetting_L};
+  // One set for all three classes, since an image shared between classes is as wrong as one shared
+  // within a class.
+  std::set<const Image*> seen;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(std::string("class ") + "SML"[c]);
+    EXPECT_TRUE(&copy->ColoringPart(c) == parts[c]);
+    EXPECT_EQ(parts[c]->size(), rows[c]->size());
+    for (size_t k = 0; k < parts[c]->size(); ++k) {
+      SCOPED_TRACE("region " + std::to_string(k));
+      const std::vector<Image*>& images = (*parts[c])[k];
+      EXPECT_FALSE(images.empty());
+      // A lower bound: a shape needs an image, but may be built from more than one.
+      EXPECT_GE(images.size(), ShapesOfRegion(art, c, k));
+      for (const Image* image : images) {
+        EXPECT_TRUE(image != nullptr);
+        EXPECT_TRUE(seen.insert(image).second) << "an image is listed twice";
+      }
+    }
+  }
 }
 
 TEST(ShippedPictures, EveryFileMatchesItsDefaultRow) {
@@ -52,6 +93,8 @@
       EXPECT_EQ(static_cast<int>(used.size()), static_cast<int>(rows[c]->size())) << "class " << "SML"[c];
       EXPECT_EQ(art->RegionCount(c), static_cast<int>(rows[c]->size())) << "class " << "SML"[c];
     }
+    // The parsed regions are right; the copy that the player paints must offer them too.
+    ExpectCopyFitsRow(*art, p);
     for (const PictureShape& s : art->shapes) {
       const Rect b = s.Bounds();
       // Touching the edge is allowed: a rect from 0 to the full width still fits.
@@ -77,10 +120,9 @@
     R"({"shape":"polygon","points":[[70,10],[90,10],[80,30]],"region":"S2"},)"
     R"({"shape":"ring","center":[50,60],"radius":[20,20],"thickness":3,"color":"#2B2B2B"}]})";
 
-// The good text ends in "]}", so two characters before its end is just inside the shapes array.
-// The extra shape therefore becomes the last one, after a comma.
-std::string With(const std::string& extraShape) {
-  std::string s = kGood16;
+// The text s must end in "]}", as the good one does, so that two characters before its end is just
+// inside the shapes array. The extra shape therefore becomes the last one, after a comma.
+std::string With(const std::string& extraShape, std::string s = kGood16) {
   s.insert(s.size() - 2, "," + extraShape);
   return s;
 }
@@ -142,6 +184,71 @@
   }
 }
 
+// The number of images of S0, S1, S2 and L0, in that order, in a copy of a text for picture 16. A
+// refused text fails the test and yields an empty vector.
+std::vector<size_t> ImageCounts16(const std::string& text) {
+  std::string error;
+  const std::optional<ProfilePictureArt> art = ProfilePictureFile::Parse(text, error);
+  if (art) error = ProfilePictureFile::Check(*art, Row(16));
+  EXPECT_EQ(error, "");
+  if (!art || !error.empty()) return {};
+  const auto copy = ProfilePicture::Create(*art, 16);
+  std::vector<size_t> counts;
+  for (int c = 0; c < 3; ++c)
+    for (const std::vector<Image*>& images : copy->ColoringPart(c)) counts.push_back(images.size());
+  return counts;
+}
+
+TEST(PictureFile, AnExtraShapeAddsImagesToItsOwnRegionOnly) {
+  struct Case {
+    const char* what;
+    const char* shape;
+    int grows;  // Place in ImageCounts16, or -1 when no region may grow.
+  };
+  const Case cases[] = {
+      {"an ellipse of S0", R"({"shape":"ellipse","center":[20,40],"radius":[5,5],"region":"S0"})", 0},
+      {"a rect of S1", R"({"shape":"rect","rect":[1,1,5,5],"region":"S1"})", 1},
+      {"a polygon of S2", R"({"shape":"polygon","points":[[10,60],[20,60],[15,75]],"region":"S2"})", 2},
+      {"a ring of L0", R"({"shape":"ring","center":[50,60],"radius":[10,10],"thickness":3,"region":"L0"})", 3},
+      {"a rect of a fixed colour", R"({"shape":"rect","rect":[1,1,5,5],"color":"#000000"})", -1},
+  };
+  // S0 and S2 trade places here, so S2 is drawn first. The index in the label must decide where the
+  // images go, not the order in which the regions appear.
+  const std::string reordered = Replace(Replace(kGood16, "\"S2\"", "\"S0\""), "\"S0\"", "\"S2\"");
+  for (const std::string& base : {std::string(kGood16), reordered}) {
+    SCOPED_TRACE(base);
+    const std::vector<size_t> plain = ImageCounts16(base);
+    ASSERT_EQ(plain.size(), 4u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<size_t> counts = ImageCounts16(With(c.shape, base));
+      ASSERT_EQ(counts.size(), plain.size());
+      for (size_t i = 0; i < counts.size(); ++i) {
+        if (static_cast<int>(i) == c.grows) {
+          EXPECT_GT(counts[i], plain[i]) << "place " << i;
+        } else {
+          EXPECT_EQ(counts[i], plain[i]) << "place " << i;
+        }
+      }
+    }
+  }
+}
+
+// Painting one copy must not tint another, so each copy needs images of its own. Both copies stay
+// alive to the end, so that no address can be used twice.
+TEST(PictureFile, TwoCopiesOfOnePictureShareNoImage) {
+  const ProfilePictureArt art = ProfilePictureFile::Fallback(Row(16));
+  const auto first = ProfilePicture::Create(art, 16);
+  const auto second = ProfilePicture::Create(art, 16);
+  std::set<const Image*> images;
+  for (int c = 0; c < 3; ++c)
+    for (const std::vector<Image*>& region : first->ColoringPart(c)) images.insert(region.begin(), region.end());
+  EXPECT_FALSE(images.empty());
+  for (int c = 0; c < 3; ++c)
+    for (const std::vector<Image*>& region : second->ColoringPart(c))
+      for (const Image* image : region) EXPECT_EQ(images.count(image), 0u) << "class " << "SML"[c];
+}
+
 TEST(PictureFile, SimplePolygons) {
   struct Case {
     const char* what;
@@ -220,10 +327,8 @@
   for (int p = 0; p < GlobalValue::profileCount; ++p) {
     const ProfilePictureArt art = ProfilePictureFile::Fallback(Row(p));
     EXPECT_EQ(ProfilePictureFile::Check(art, Row(p)), "") << p;
-    const auto copy = ProfilePicture::Create(art, p);
-    EXPECT_EQ(copy->ColoringPart_S.size(), Row(p).colorSetting_S.size()) << p;
-    EXPECT_EQ(copy->ColoringPart_M.size(), Row(p).colorSetting_M.size()) << p;
-    EXPECT_EQ(copy->ColoringPart_L.size(), Row(p).colorSetting_L.size()) << p;
+    SCOPED_TRACE("picture " + std::to_string(p));
+    ExpectCopyFitsRow(art, p);
   }
 }
 
